The worker-thread tests look at a thread object only before its worker has started or after the thread has ended. No case covers the time in between. An auto-delete object that was destroyed too early, while its worker was still running, would go unnoticed. The same holds for a priority change made on a running thread.

Please cover the running phase with a test that does not depend on timing. The exit code is also checked for a single fixed value and in a single case, so test a second value and check it in the auto-delete case too.

`Worker` currently runs straight through: it stores its priority, increments `runs`, sets `done` and returns the constant 42. A test has no way to stop it in the middle. Once a thread runs with `m_bAutoDelete` set, its object may disappear at any moment, and the existing comment in `WorkerStartsAtOnceWithoutTheSuspendFlag` says as much: after `AfxBeginThread` returns, only the event is looked at. That caution is correct, but it leaves the running phase without any checks.

The gap matters because the auto-delete test compares `g_deleted` with 1 or 0 only after the thread handle has signalled. Suppose the object were deleted before the thread function was called. With `autoDelete` TRUE, `g_deleted` would still be 1 by the time the handle signals, so the check would pass. What has to be pinned down is that the count is 0 while the worker is still inside its function and 1 after the thread ends.

A `Sleep` inside the worker would open a window for such a check, but the result would then depend on the scheduler. I prefer a handshake. `Work` gets a `started` event that the worker sets on entry and a `go` event that the worker waits for when `hold` is true. Between those two events the worker is known to be inside its function, so the test can safely use the object. `hold` defaults to false, so the existing tests still run without a pause. The wait on `go` has the same limit of 10000 ms as the other waits, so a test that goes wrong does not leave a worker blocked forever.

The order inside `Worker` matters in two places. The priority has to be read after the wait; otherwise a change made while the worker is held would not show up in `w.priority`. The return value also needs care once it comes from `Work`. A test that waits only for `done` may destroy its `Work` as soon as that event is set, so reading `w->result` in the return statement could touch a dead object. I therefore copy it into a local variable before `SetEvent(w->done)` and return the copy.

The new test creates a `CCountedThread` with `hold` true and `result` 7, sets `m_bAutoDelete` to TRUE and calls `CreateThread` without the suspend flag. It copies the handle while the worker cannot finish, then waits for `started`. At that point `g_deleted` must be 0, `runs` must be 0 and the copied handle must not be signalled. I compare that zero-timeout wait with `WAIT_OBJECT_0` through `EXPECT_NE`, because the test only needs to know that the thread has not ended.

While the worker is held, the same test covers `CWinThread`'s own priority calls. `GetThreadPriority` should give `THREAD_PRIORITY_NORMAL`, `SetThreadPriority` should accept `THREAD_PRIORITY_BELOW_NORMAL`, and a second read should return the new value. After `go` is set, the worker records its priority from inside the thread, which shows that the change reached the thread and not just the object. I stay with these two priority levels because the tests already rely on both, and lowering a priority is probably the safer direction on a Linux host, where raising one can require privileges.

The exit code gets a small helper, `ExitCodeOf`, since three cases now need it. It only reads the code and checks that the read succeeds. Waiting remains the job of each test, so the existing `ASSERT_EQ` on the wait still stops a test whose thread never ends. With the default `Work`, the thread returned 42 before and still returns 42, so the suspended-start case expects the same value. With `result` set to 7 the handle must report 7, whereas the present `Worker` would return 42 whatever the test wanted. A thread layer that lost the function's result, or reported a fixed one, could not satisfy both values.

The auto-delete case also gains a check that the worker ran exactly once and that its exit code is 42, for both values of `autoDelete`. Without these checks, an object that was deleted without ever calling the function would satisfy the TRUE pass. The code is read from the copied handle, so it does not matter whether the object still exists.

In the new test, the wait for `started` uses `EXPECT_EQ` and not `ASSERT_EQ`. If that wait failed and the test returned at once, `w` would be destroyed while the worker might still need it. By continuing, the test always reaches the line that sets `go`, and only then does it wait for the thread to end. From that line on the test no longer touches `t`, because the object may already be gone.

@@ -9,16 +9,28 @@
 struct Work {
   std::atomic<int> runs{0};
   std::atomic<int> priority{-99};
+  bool hold = false;  // the worker waits for the event go before it does its work
+  UINT result = 42;   // what the worker returns: the thread's exit code
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ~Work() { CloseHandle(done); }
+  ~Work() {
+    CloseHandle(started);
+    CloseHandle(go);
+    CloseHandle(done);
+  }
 };
 
 UINT Worker(LPVOID p) {
   Work* w = (Work*)p;
+  SetEvent(w->started);
+  if (w->hold) WaitForSingleObject(w->go, 10000);
   w->priority = GetThreadPriority(GetCurrentThread());
   ++w->runs;
+  // Read before done is set: a test that waits only for done may destroy the Work then.
+  const UINT result = w->result;
   SetEvent(w->done);
-  return 42;
+  return result;
 }
 
 // Waits on a copy of the thread's handle, which outlives the object.
@@ -27,6 +39,13 @@
   EXPECT_TRUE(
       DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
   return dup;
+}
+
+// The exit code of a thread that has ended.
+DWORD ExitCodeOf(HANDLE h) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  return code;
 }
 
 TEST(afxThread, SuspendedWorkerRunsAfterResume) {
@@ -42,9 +61,7 @@
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(w.runs, 1);
   EXPECT_EQ(w.priority, THREAD_PRIORITY_BELOW_NORMAL);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(ExitCodeOf(h), 42u);
   CloseHandle(h);
 }
 
@@ -68,9 +85,37 @@
     ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     // The object goes just before the thread ends, so it is gone once the handle signals.
     EXPECT_EQ(g_deleted, autoDelete ? 1 : 0);
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(ExitCodeOf(h), 42u);
     if (!autoDelete) delete t;
     CloseHandle(h);
   }
+}
+
+TEST(afxThread, AutoDeleteObjectStaysWhileTheWorkerRuns) {
+  g_deleted = 0;
+  Work w;
+  w.hold = true;
+  w.result = 7;
+  CCountedThread* t = new CCountedThread(Worker, &w);
+  t->m_bAutoDelete = TRUE;
+  ASSERT_TRUE(t->CreateThread());
+  HANDLE h = CopyHandle(t->m_hThread);
+  EXPECT_EQ(WaitForSingleObject(w.started, 10000), WAIT_OBJECT_0);
+  // The worker is held inside its function, so the object can still be used.
+  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(w.runs, 0);
+  EXPECT_NE(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(t->GetThreadPriority(), THREAD_PRIORITY_NORMAL);
+  EXPECT_TRUE(t->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
+  EXPECT_EQ(t->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
+  SetEvent(w.go);  // from here on the object may be gone
+  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(w.runs, 1);
+  EXPECT_EQ(w.priority, THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(ExitCodeOf(h), 7u);
+  CloseHandle(h);
 }
 
 TEST(afxThread, WorkerStartsAtOnceWithoutTheSuspendFlag) {
